The adapter blob tests sample the malformed inputs too thinly. Truncation is checked at a few hand-picked sizes, a pass module that is not UTF-8 is not tried, and the oversized-field test covers two positions, one of them without checking the error. A bounds mistake at an untested byte would go unnoticed.

Please have the tests cover every shorter prefix of the example blob and of its inner block, a pass module with invalid UTF-8, and a 4 GiB value in each writable field, with the exact error each time. Malformed blobs should also stop depending on hand-counted length bytes wherever their lengths are meant to be correct.

The read-failure test is a table that pairs blob bytes with an error text. It is exact about the texts, but it samples the positions. For a blob that ends too early, the table has the bare header and version, three bytes of the first length, a first field claiming ten bytes with only three present, and a blob that stops after an empty payload. For the inner block there is one cut, right after its module field. Bounds mistakes in a length-prefixed reader sit at individual byte positions, so most of the places where one could hide are not exercised.

The example blob makes a complete check cheap. The writer test states its layout: a 5-byte header, then four fields of 1, 1, 2 and 15 bytes, each behind a 4-byte length, for 40 bytes in total. There are only 40 shorter prefixes, and the expected text for each follows from that layout. There is no reason to choose among them.

I work the boundaries out from the layout. Sizes 0 to 4 are header errors, because the reader's contract counts 4 bytes or fewer as an invalid header. Sizes 5 to 8 leave the first length incomplete, and size 9 has the whole length but none of its one byte of content. The same pattern repeats: 10 to 13 length, 14 content, 15 to 18 length, 19 and 20 content, 21 to 24 length. Sizes 25 to 39 are content errors, because the fourth field promises 15 bytes and has fewer.

That last range shows why cutting the outer blob is not enough. Any cut inside the inner block fails as an outer content error, so the inner block is never parsed. To reach the inner checks, the fourth field's length has to match the shortened inner block. The second sweep therefore wraps each prefix of the inner block in a fresh, well-formed outer blob. Its boundaries are 5, 9, 10, 14 and 15, the same pattern with two one-byte fields.

Take the inner block cut to 9 bytes. It has its header and a complete module length of 1, but no module byte. No present row produces this input: the existing inner cut is 10 bytes long and fails on the next length instead. The new sweep wraps those 9 bytes with a fourth-field length of 9 and expects "truncated artifact field content". At 10 bytes it expects "truncated artifact field length", which agrees with the row that already exists.

I write the expectations as ranges instead of computing them in the test. A loop that walked the lengths to predict the error would be a second parser, and it could share a mistake with the real one. A short table of end offsets and messages is easy to compare with the documented layout. After each sweep, a check that the size reached equals the full block length guards against a range table that stops short.

Building those wrapped blobs by hand would mean spelling a new length byte for each size. The present literals already show the cost: the four inner-block blobs end their outer part with 0x0F, 0x0A, 0x0F and 0x10, each counted by hand from the literal below it. If one of them is miscounted, the row either fails for the wrong reason or passes without testing what its name says. A small `field` function that writes the big-endian length in front of its content removes that counting, and `outer_blob` assembles four such fields behind the outer header.

I do not want the tests to build malformed input with `write_pta1_blob`. That would tie the reader's failure cases to the writer's correctness, and the writer offers no way to produce a wrong inner version or magic. Separate helpers keep the two apart. The risk is that the helpers are themselves wrong, so the writer test also requires `outer_blob` to reproduce `kExample`. That constant stays a literal byte sequence, so it remains the fixed reference for both the writer and the helpers.

Rows whose point is a broken length or header stay as raw literals. Three bytes of a length, or a length of ten in front of "abc", cannot come from a function that always writes correct lengths. The rows that need correct lengths move to the helpers and keep the same bytes. For example, `field("A\xC3")` gives the length 2 and the same two bytes as before, and the expected text is still the incomplete sequence from index 1.

Among the names, the outer module, the outer qualname and the pass qualname each have an invalid UTF-8 row, but the pass module does not. I add one with "m\xFF", followed by a valid qualname. The byte 0xFF can never start a sequence, and it sits at offset 1 of its field, so the expected text is "invalid utf-8 sequence of 1 bytes from index 1". Today the table has no input with a fault in that field. The nonzero index also confirms that the position counts from the start of the field.

The loop body in the failure test checks more than the text: the error must be `External`, must box a core error, and that core error must be `Decoding`. The sweeps need the same checks, so the body becomes `expect_decoding_failure`, which also keeps the trace with the raw bytes. The all-empty blob in the read-back test can use it too. That case checks only the display text at present, so it gains the kind checks without losing anything.

On the writing side, the 4 GiB test passes the huge view as the payload and as the module of a standalone inner block. Only the payload's text is compared, while the module result merely has to fail. The header documents that a field of 2^32 bytes or more is refused as `Internal`, naming its size, and that applies to any field. I therefore try both artifact names, the payload and both pass names through `write_pta1_blob`, and both names through `write_ptb1_block`. Each result has to carry that kind and the full text with 4294967296 and 4294967295.

The memory mapping stays as it is, and so does the order around it. All the results are computed while the pages exist, `munmap` comes next, and the assertions run last, because a failing `ASSERT` returns early. The errors own their text, so reading them after the unmap is safe. A label on each result names the refused position in a failure message.

The tests should pin down three things: which error each early end gives in either block, that both pass names are checked as UTF-8, and that no writable position accepts an oversized value. All of this follows from the documented contract, so the codec itself should need no change. The sweeps add 55 very small reads, and the extra huge-view calls should be refused before any of the huge data is copied, so the running time should stay negligible.

@@ -3,12 +3,14 @@
  * read_adapter_blob parses it back from an ErasedArtifact carrying the adapter tag into an
  * artifact class, a payload and a pass class. The tests pin the writer's output against one fixed
  * example. They read that example back with trailing bytes and with non-ASCII fields, and map each
- * malformed input to one exact decoding-error text. They also show that the tag is checked before
- * any byte, and that the writer refuses a field whose length needs more than 32 bits.
+ * malformed input, every cut of the example among them, to one exact decoding-error text. They
+ * also show that the tag is checked before any byte, and that the writer refuses a field whose
+ * length needs more than 32 bits, whichever field it is.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,36 @@
 
 // Wraps data under kTag, so each read test gets past the tag check and reaches the bytes.
 ErasedArtifact artifact(std::string_view data) { return {kTag, bytes_of(data)}; }
+
+// One field of either block: the length of the content in 4 big-endian bytes, then the content.
+std::string field(std::string_view content) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((size >> shift) & 0xFF));
+  }
+  out.append(content);
+  return out;
+}
+
+// An outer blob with correct lengths around any inner bytes, built without the writer under test.
+std::string outer_blob(std::string_view module, std::string_view qualname,
+                       std::string_view payload, std::string_view inner) {
+  return "PTA1\x01" + field(module) + field(qualname) + field(payload) + field(inner);
+}
+
+// Reads data under kTag and expects it to fail with this decoding text. Every such failure is an
+// External transpiler error wrapping a core Decoding error, and display() prefixes both layers.
+void expect_decoding_failure(const std::string& data, const char* message) {
+  SCOPED_TRACE(testing::PrintToString(data));
+  auto read = read_adapter_blob(artifact(data));
+  ASSERT_FALSE(read.ok());
+  const auto& error = read.error();
+  ASSERT_EQ(error.kind(), TranspilerErrorKind::External);
+  ASSERT_NE(error.boxed()->as_core_error(), nullptr);
+  EXPECT_EQ(error.boxed()->as_core_error()->kind(), ErrorKind::Decoding);
+  EXPECT_EQ(error.display(), std::string("external: decoding failed: ") + message);
+}
 
 using namespace std::string_view_literals;
 
@@ -54,12 +86,13 @@
   // carrying 1, 1, 2 and 15 bytes.
   EXPECT_EQ(blob.value().size(), 40u);
   EXPECT_EQ(blob.value(), bytes_of(kExample));
+  // The helper that builds the malformed blobs is held to the same fixed bytes.
+  EXPECT_EQ(outer_blob("m", "A", "xy", kInner), kExample);
 }
 
 TEST(AdapterBlob, ReadsBackWhatWasWritten) {
   // Bytes after field 4, and after the inner block's fields, are ignored.
-  const std::string trailing = std::string("PTA1\x01\0\0\0\x01m\0\0\0\x01" "A\0\0\0\x02xy\0\0\0\x11"sv) +
-                               std::string(kInner) + "zz" + "tail";
+  const std::string trailing = outer_blob("m", "A", "xy", std::string(kInner) + "zz") + "tail";
   // The module name holds a two-byte UTF-8 character, and the payload holds 0xFF and a zero byte.
   // The read succeeds, so names are checked as UTF-8 and the payload is not. The explicit length 2
   // keeps the zero byte.
@@ -91,28 +124,23 @@
     EXPECT_EQ(read.value().pass_class.module, c.pass_module);
     EXPECT_EQ(read.value().pass_class.qualname, c.pass_qualname);
   }
-  // Empty fields pass the outer checks; the empty inner block has no header.
-  const ErasedArtifact erased = artifact(std::string("PTA1\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv));
-  // All four lengths are zero, so the inner block taken from field 4 is empty and fails its header
-  // check, giving the same text as an empty outer blob.
-  auto read = read_adapter_blob(erased);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().display(), "external: decoding failed: invalid artifact header");
+  // Empty fields pass the outer checks. The inner block taken from field 4 is then empty and fails
+  // its header check, giving the same text as an empty outer blob.
+  expect_decoding_failure(outer_blob("", "", "", ""), "invalid artifact header");
 }
 
 TEST(AdapterBlob, EveryReadFailureHasItsText) {
-  // Each of these four blobs has a valid outer part, so the failure text comes from the inner
+  // Each of these five blobs has a valid outer part, so the failure text comes from the inner
   // block. The inner blocks are: one with version 2, one that stops where its second length should
-  // start, one with the outer magic in place of the inner one, and one whose pass qualname ends in
-  // a lone lead byte.
-  const std::string inner_v2 = std::string("PTA1\x01\0\0\0\x01m\0\0\0\x01" "A\0\0\0\0\0\0\0\x0F"sv) +
-                               std::string("PTB1\x02\0\0\0\x01m\0\0\0\x01P"sv);
-  const std::string inner_cut = std::string("PTA1\x01\0\0\0\x01m\0\0\0\x01" "A\0\0\0\0\0\0\0\x0A"sv) +
-                                std::string("PTB1\x01\0\0\0\x01m"sv);
-  const std::string inner_magic = std::string("PTA1\x01\0\0\0\x01m\0\0\0\x01" "A\0\0\0\0\0\0\0\x0F"sv) +
-                                  std::string("PTA1\x01\0\0\0\x01m\0\0\0\x01P"sv);
-  const std::string bad_pass_name = std::string("PTA1\x01\0\0\0\x01m\0\0\0\x01" "A\0\0\0\0\0\0\0\x10"sv) +
-                                    std::string("PTB1\x01\0\0\0\x01m\0\0\0\x02P\xE2"sv);
+  // start, one with the outer magic in place of the inner one, one whose pass module ends in a byte
+  // that UTF-8 never uses, and one whose pass qualname ends in a lone lead byte.
+  const std::string inner_v2 = outer_blob("m", "A", "", "PTB1\x02" + field("m") + field("P"));
+  const std::string inner_cut = outer_blob("m", "A", "", "PTB1\x01" + field("m"));
+  const std::string inner_magic = outer_blob("m", "A", "", "PTA1\x01" + field("m") + field("P"));
+  const std::string bad_pass_module =
+      outer_blob("m", "A", "", "PTB1\x01" + field("m\xFF") + field("P"));
+  const std::string bad_pass_name =
+      outer_blob("m", "A", "", "PTB1\x01" + field("m") + field("P\xE2"));
   struct Case {
     std::string data;
     const char* message;
@@ -131,26 +159,49 @@
       {"PTA1\x02", "unsupported artifact version: 2"},
       {"PTA1\xFF", "unsupported artifact version: 255"},
       {std::string("PTA1\x01\0\0\0\x0A" "abc"sv), "truncated artifact field content"},
-      {std::string("PTA1\x01\0\0\0\x01\xFF"sv), "invalid utf-8 sequence of 1 bytes from index 0"},
-      {std::string("PTA1\x01\0\0\0\x01m\0\0\0\x02" "A\xC3"sv), "incomplete utf-8 byte sequence from index 1"},
-      {std::string("PTA1\x01\0\0\0\x01m\0\0\0\x01" "A\0\0\0\0"sv), "truncated artifact field length"},
+      {"PTA1\x01" + field("\xFF"), "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"PTA1\x01" + field("m") + field("A\xC3"), "incomplete utf-8 byte sequence from index 1"},
+      {"PTA1\x01" + field("m") + field("A") + field(""), "truncated artifact field length"},
       {inner_v2, "unsupported artifact version: 2"},
       {inner_cut, "truncated artifact field length"},
       {inner_magic, "invalid artifact header"},
+      {bad_pass_module, "invalid utf-8 sequence of 1 bytes from index 1"},
       {bad_pass_name, "incomplete utf-8 byte sequence from index 1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.data));
-    auto read = read_adapter_blob(artifact(c.data));
-    ASSERT_FALSE(read.ok());
-    const auto& error = read.error();
-    // Every failure is an External transpiler error wrapping a core Decoding error, and display()
-    // prefixes both layers.
-    ASSERT_EQ(error.kind(), TranspilerErrorKind::External);
-    ASSERT_NE(error.boxed()->as_core_error(), nullptr);
-    EXPECT_EQ(error.boxed()->as_core_error()->kind(), ErrorKind::Decoding);
-    EXPECT_EQ(error.display(), std::string("external: decoding failed: ") + c.message);
-  }
+  for (const auto& c : cases) expect_decoding_failure(c.data, c.message);
+}
+
+TEST(AdapterBlob, EveryCutOfTheExampleFails) {
+  constexpr const char* kHeader = "invalid artifact header";
+  constexpr const char* kLength = "truncated artifact field length";
+  constexpr const char* kContent = "truncated artifact field content";
+  // A row covers the sizes from the previous row's end (0 for the first) up to, not including, its
+  // own end.
+  struct Cut {
+    std::size_t end;
+    const char* message;
+  };
+  const Cut outer_cuts[] = {
+      {5, kHeader},  {9, kLength},   {10, kContent}, {14, kLength},  {15, kContent},
+      {19, kLength}, {21, kContent}, {25, kLength},  {40, kContent},
+  };
+  std::size_t size = 0;
+  for (const Cut& cut : outer_cuts) {
+    for (; size < cut.end; ++size) expect_decoding_failure(kExample.substr(0, size), cut.message);
+  }
+  EXPECT_EQ(size, kExample.size());
+  // Here field 4 states the size of the shortened inner block, so the outer part stays valid and
+  // the inner block's own checks fail.
+  const Cut inner_cuts[] = {
+      {5, kHeader}, {9, kLength}, {10, kContent}, {14, kLength}, {15, kContent},
+  };
+  size = 0;
+  for (const Cut& cut : inner_cuts) {
+    for (; size < cut.end; ++size) {
+      expect_decoding_failure(outer_blob("m", "A", "xy", kInner.substr(0, size)), cut.message);
+    }
+  }
+  EXPECT_EQ(size, kInner.size());
 }
 
 TEST(AdapterBlob, TagIsComparedBeforeTheData) {
@@ -175,15 +226,30 @@
   void* pages = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   const std::string_view huge(static_cast<const char*>(pages), kSize);
-  auto payload = write_pta1_blob({"m", "A"}, huge, {"m", "P"});
-  auto module = write_ptb1_block({huge, "P"});
+  struct Refusal {
+    const char* position;
+    ov::Result<std::vector<std::uint8_t>> result;
+  };
+  // The same limit applies to every field of the outer blob and of the inner block, whether the
+  // inner block is written alone or as part of a blob.
+  const Refusal refusals[] = {
+      {"artifact module", write_pta1_blob({huge, "A"}, "xy", {"m", "P"})},
+      {"artifact qualname", write_pta1_blob({"m", huge}, "xy", {"m", "P"})},
+      {"payload", write_pta1_blob({"m", "A"}, huge, {"m", "P"})},
+      {"pass module", write_pta1_blob({"m", "A"}, "xy", {huge, "P"})},
+      {"pass qualname", write_pta1_blob({"m", "A"}, "xy", {"m", huge})},
+      {"inner block module", write_ptb1_block({huge, "P"})},
+      {"inner block qualname", write_ptb1_block({"m", huge})},
+  };
   // Unmapped before the assertions, because an ASSERT failure returns early and would skip it.
   munmap(pages, kSize);
-  ASSERT_FALSE(payload.ok());
-  EXPECT_EQ(payload.error().display(),
-            "internal OrvoModel error: 'artifact field of 4294967296 bytes exceeds the limit of 4294967295 bytes'");
-  // The same limit applies to a module name inside the inner block.
-  ASSERT_FALSE(module.ok());
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.position);
+    ASSERT_FALSE(refusal.result.ok());
+    EXPECT_EQ(refusal.result.error().kind(), ErrorKind::Internal);
+    EXPECT_EQ(refusal.result.error().display(),
+              "internal OrvoModel error: 'artifact field of 4294967296 bytes exceeds the limit of 4294967295 bytes'");
+  }
 }
 
 }  // namespace
